The street-list tests use only plain ASCII place and street names for the request address, the file name, the page filtering and the written lines. German names are full of umlauts and ß, and the text switches between Windows-1252 and UTF-8 on its way, so a mix-up there could go unnoticed. Please extend the tests so that such names are checked in the request, the file name, the filtered lines and the finished file. Pages that declare a one-byte charset, and a letter on which Windows-1252 and Latin-1 differ, should be covered too. Program behaviour stays as it is.

The street-list code works with two encodings. A place or postal code arrives as Windows-1252, while the request address and the file path are UTF-8. The page may arrive as UTF-8, is turned into Windows-1252 by SeiteNachCp1252, and stays Windows-1252 until WebStrassenSchreiben puts it on disk. A mistake at any of these borders shows up only with a byte above 0x7F, because ASCII text is identical in both encodings.

The present checks mostly stay below that line. WebAdresse and WebStrassenDateiName are asked about "Frankfurt (Oder)", and WebOrtAus about "Halle/Saale\\Ost". The written-file check uses "Lindenweg  Musterstadt  Hessen  12345  120", so the only non-ASCII byte in its expected text is the \xE4 of the fixed header. SeiteNachCp1252 does get ß and ü, but only with UTF-8 declared or with no charset declared.

A concrete input shows the gap. For the place "Bad D\xFCrkheim" with code 67098, the address should contain "ort=Bad-D\xC3\xBCrkheim" and the file name should be "Bad_D\xC3\xBCrkheim_67098.txt". If WebAdresse forgot the conversion, it would send the single byte \xFC, and the Frankfurt check would still pass because it has nothing to convert. With the new expectations, the same mistake fails at once. The header documents both results as UTF-8, so I am pinning the existing contract and inventing no new one.

Umlauts alone do not separate Windows-1252 from Latin-1, since ü, ö, ä and ß have the same byte in both. The difference lies in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control characters. I therefore add one letter from that range in each direction: "\x8Aumperk" must go out as "\xC5\xA0umperk", and "\xC5\xA0umava" from a UTF-8 page must come back as "\x8Aumava". A conversion that simply widened each byte would turn \x8A into \xC2\x8A and fail the first of these checks.

For the declared charset, the header promises that Windows-1252 and Latin-1 pages are taken as they are. Today the only unchanged page in the checks comes with a bare "text/html". I add ISO-8859-1 and windows-1252 in the Content-Type, and windows-1252 in a meta tag, each expecting the input bytes back. I leave out a page whose Content-Type and meta tag contradict each other, because the documentation does not say which one wins, and a test should not decide that in passing.

WebSeiteUmwandeln gets a line of its own with non-ASCII bytes. The street "M\xFChlenstra\xDF" "e/S\xFC" "d" in G\xF6ttingen must keep those bytes while its slash becomes a comma, and the fields must be joined by two spaces as before. The line is well above the 30 characters that the neighbouring check mentions, so the length rule cannot interfere. WebOrtAus gets a similar check, where "K\xF6ln/M\xFClheim" changes only at the slash.

Separate checks still leave the handover between the steps open, so I also want one test that runs the chain. It starts with a UTF-8 page of two lines, converts it, filters it for 37073, writes the file and compares the raw bytes that DateiLesen returns. The street that enters as "M\xC3\xBChlenstra\xC3\x9F" "e" has to stand in the file as "M\xFChlenstra\xDF" "e". A second conversion or a skipped one would break that comparison. I call the functions directly and do not go through WebHolen, because a test of the text handling should not need a server.

Both tests that read a finished file need the header line in their expected text. I would rather keep it in one constant, kKopfzeile, than repeat the literal with its \xE4 and CR LF. The existing file check then compares against exactly the same bytes as before, so it loses nothing.

One detail of the language needs care when writing these strings. A hexadecimal escape in C++ consumes every hex digit that follows, so "\xDFe" would be read as one oversized escape. The present checks already split the literal as "\xDF" "e", and I do the same wherever a letter from a to f follows. Letters such as n, r, h or g end the escape by themselves and need no split. No program code changes; if one of the new checks failed, it would point to a real departure from the documented encodings.

@@ -12,6 +12,9 @@
 
 using Zeilen = std::vector<std::string>;
 
+// The first line of a street-list file, Windows-1252.
+const std::string kKopfzeile = "Name  Ort  Bundesland  Postleitzahl  L\xE4nge\r\n";
+
 // In the query the place becomes "Frankfurt-Oder", while the file name keeps the parentheses and
 // turns the space into an underscore.
 TEST(WebStrassen, ThePlaceIsAskedForAndSavedUnderItsName) {
@@ -21,6 +24,14 @@
   EXPECT_EQ(WebStrassenDateiName("Frankfurt (Oder)", "15230"), t / "_Strassen/Frankfurt_(Oder)_15230.txt");
   // Slashes and backslashes in a place become hyphens.
   EXPECT_EQ(WebOrtAus("Halle/Saale\\Ost"), "Halle-Saale-Ost");
+  // The other bytes of the place stay Windows-1252 there.
+  EXPECT_EQ(WebOrtAus("K\xF6ln/M\xFClheim"), "K\xF6ln-M\xFClheim");
+  // A place comes in as Windows-1252; the address and the file name carry it as UTF-8.
+  EXPECT_EQ(WebAdresse("http://h", "Bad D\xFCrkheim", "67098"),
+            "http://h/php/plz_imp.php?ort=Bad-D\xC3\xBCrkheim&plz=67098");
+  EXPECT_EQ(WebStrassenDateiName("Bad D\xFCrkheim", "67098"), t / "_Strassen/Bad_D\xC3\xBCrkheim_67098.txt");
+  // 0x8A is a letter in Windows-1252, but a control character in Latin-1.
+  EXPECT_EQ(WebAdresse("http://h", "\x8Aumperk", "78701"), "http://h/php/plz_imp.php?ort=\xC5\xA0umperk&plz=78701");
   // Nothing in a place or a postal code leads out of the folder.
   for (const auto& [ort, plz] : {std::pair{"../../etc/passwd", "0"}, {"..", "../x"}, {"a\nb", "/"}}) {
     const std::filesystem::path p = WebStrassenDateiName(ort, plz);
@@ -40,6 +51,9 @@
       << "30 characters or fewer, and a line without a street, are dropped";
   // No line has code 12346, so the result is empty.
   EXPECT_TRUE(WebSeiteUmwandeln(seite, "12346", "12346").empty());
+  // Umlauts and the sharp s keep their Windows-1252 bytes.
+  EXPECT_EQ(WebSeiteUmwandeln("M\xFChlenstra\xDF" "e/S\xFC" "d|G\xF6ttingen|Niedersachsen|37073|250<BR>", "37073", "37073"),
+            (Zeilen{"M\xFChlenstra\xDF" "e,S\xFC" "d  G\xF6ttingen  Niedersachsen  37073  250"}));
   // "0": every line of the place, empty fields filled with the record's postal code.
   EXPECT_EQ(WebSeiteUmwandeln("Lindenweg|Musterstadt|Hessen||120<BR>Birkenallee|Musterstadt|Hessen|99999|7", "0", "12345"),
             (Zeilen{"Lindenweg  Musterstadt  Hessen  12345  120", "Birkenallee  Musterstadt  Hessen  99999  7"}));
@@ -51,13 +65,31 @@
   EXPECT_EQ(SeiteNachCp1252("Stra\xC3\x9F" "e", "text/html; charset=UTF-8"), "Stra\xDF" "e");
   EXPECT_EQ(SeiteNachCp1252("<meta charset=\"utf-8\">\xC3\xBC", ""), "<meta charset=\"utf-8\">\xFC");
   EXPECT_EQ(SeiteNachCp1252("Stra\xDF" "e", "text/html"), "Stra\xDF" "e");
+  // A declared one-byte charset leaves the bytes alone too, in the Content-Type and in a meta tag.
+  EXPECT_EQ(SeiteNachCp1252("Stra\xDF" "e", "text/html; charset=ISO-8859-1"), "Stra\xDF" "e");
+  EXPECT_EQ(SeiteNachCp1252("Stra\xDF" "e", "text/html; charset=windows-1252"), "Stra\xDF" "e");
+  EXPECT_EQ(SeiteNachCp1252("<meta charset=\"windows-1252\">\xFC", ""), "<meta charset=\"windows-1252\">\xFC");
+  // A letter that Windows-1252 has and Latin-1 lacks.
+  EXPECT_EQ(SeiteNachCp1252("\xC5\xA0umava", "text/html; charset=UTF-8"), "\x8Aumava");
 }
 
 // A header line comes first, and every line ends with CR LF.
 TEST(WebStrassen, TheFileHasTheHeaderAndCrLf) {
   test::TempOrdner t;
   WebStrassenSchreiben(t / "a.txt", {"Lindenweg  Musterstadt  Hessen  12345  120"});
-  EXPECT_EQ(test::DateiLesen(t / "a.txt"), "Name  Ort  Bundesland  Postleitzahl  L\xE4nge\r\nLindenweg  Musterstadt  Hessen  12345  120\r\n");
+  EXPECT_EQ(test::DateiLesen(t / "a.txt"), kKopfzeile + "Lindenweg  Musterstadt  Hessen  12345  120\r\n");
+}
+
+// The whole way of a UTF-8 page: converted, filtered and written as Windows-1252.
+TEST(WebStrassen, UmlautsOfAUtf8PageReachTheFileAsWindows1252) {
+  test::TempOrdner t;
+  const std::string seite = "M\xC3\xBChlenstra\xC3\x9F" "e|G\xC3\xB6ttingen|Niedersachsen|37073|250<BR>\n"
+                            "Schlo\xC3\x9Fg\xC3\xA4rten|G\xC3\xB6ttingen|Niedersachsen|37073|90<BR>";
+  const std::string cp1252 = SeiteNachCp1252(seite, "text/html; charset=UTF-8");
+  WebStrassenSchreiben(t / "a.txt", WebSeiteUmwandeln(cp1252, "37073", "37073"));
+  EXPECT_EQ(test::DateiLesen(t / "a.txt"),
+            kKopfzeile + "M\xFChlenstra\xDF" "e  G\xF6ttingen  Niedersachsen  37073  250\r\n"
+                         "Schlo\xDFg\xE4rten  G\xF6ttingen  Niedersachsen  37073  90\r\n");
 }
 
 // Without a Dienste.ini the text begins with "Kein Dienst".
